Simplify the redirect path of URLLoad without changing what it does. Today handleRedirect decides twice whether the redirect limit is passed, once under the lock and once after it, and both outcomes of the consumer's decision end the wait separately. The common case of simply following a redirect sits below a nested block for renewing the body stream, and redirectWithBody stops the old protocol with its own code although the load has a routine for that. State each of these once and make the plain case easy to find. Consumers must receive the same calls in the same order.

The redirect path is where the load's state flags are easiest to get wrong, because ended_, finished_, waiting_ and serial_ all change hands there. Nothing in it misbehaves as far as I can tell, but several facts are written down twice. Whoever changes one copy has to notice the other, so I want one copy of each before anyone builds on this code.

The first repetition is the limit. Under the lock, handleRedirect increments redirects_ and compares it with kMaxRedirects. After the lock is released it compares redirects_ with kMaxRedirects again to choose between failing and asking the consumer. The second comparison depends on the counter not having moved in between. That probably holds, since redirects should be handled one at a time on the consumer's context, but the code should not need that argument. One boolean, computed under the lock and used after it, settles the matter.

With that boolean the two branches shrink. Past the limit they set ended_ and finished_ to true, and otherwise they set both to false, so both flags are simply the value of tooMany. Both branches also read serial_, so one read is enough. The only real difference is waiting_, which is set to true only when the consumer is going to be asked. I keep that conditional and do not write waiting_ = !tooMany, because the present code leaves waiting_ alone past the limit and I have no reason to start writing it there.

Two values show that the boundary stays put. If redirects_ equals kMaxRedirects - 1 on entry, the increment makes it equal to kMaxRedirects, the strict comparison is false, ended_ and finished_ become false, waiting_ becomes true and the consumer is asked. If redirects_ equals kMaxRedirects on entry, the comparison is true, both flags become true, waiting_ is untouched and the consumer gets loadDidFail with URLErrorHTTPTooManyRedirects. The present lines and the new ones agree on both inputs.

The second repetition is in the decision callback. Once the serial has been checked, a refusal clears waiting_ just before scheduling the pump, and an acceptance clears it just before leaving the locked block. A valid decision ends the wait whatever it says, so the assignment belongs directly after the serial check. It must not move above that check: a stale decision has to leave waiting_ as it is, because the flag may by then belong to another question. On the refusal path the flag is still false before schedulePumpLocked runs, and everything happens under the same lock, so no other thread can see the difference.

The third point is the order of the code that follows a redirect. Most redirects just start the next protocol, yet that call is the last line, after a nested block that asks for a fresh body stream. I turn the condition around, so a request with no stream, or with a stream other than the load's own, starts at once and returns. The renewal then follows one level shallower. For a chosen request whose HTTPBodyStream() is null, both versions call startProtocol directly. For one that carries the original stream, both call loadNeedsNewBodyStream, and a null answer still fails with URLErrorRequestBodyStreamExhausted.

The callback also captures originalStream, a copy taken only for this comparison. original_ is a const member, so the callback can read it through self without the lock and get the same pointer. Dropping the capture means that a decision callback kept by the consumer no longer holds the stream alive by itself. When the load is gone the callback returns at its first check, so nothing would have used that stream anyway. I leave the inner callback copying chosen into next rather than moving it, so that it behaves as it does now however often it is called.

The last piece is redirectWithBody, which moves protocol_ into a local, resets the member and posts stopLoading to the protocol thread. stopProtocolLocked is the load's routine for exactly this step, and the lock is already held here. I still have to check that it detaches the protocol before posting the stop, because late callbacks from the old protocol are rejected only once it is detached. accept has just confirmed that protocol_ is the calling protocol, so a null check inside the routine would make no difference.

I considered going further and sharing the sequence of response, body and Finished that a refusal puts at the front of the queue. The event types are private to URLLoad, so a shared helper would have to be declared in the class, and that reaches beyond this file for little gain. Transfer code calls redirectWithBody with the body it kept, so its signature and effect have to stay as they are.

Existing tests should pass unchanged. Tests for this path should pin down a chain that reaches the limit exactly and one that goes one past it, a refusal that delivers the redirect response, its body and then the finish, and a decision given after a cancel, which must do nothing. For streams, they should cover a followed request that reuses the original stream, with both a fresh stream and null as the answer, and one that carries no stream and must not trigger the question.

@@ -597,24 +597,19 @@
 void URLLoad::handleRedirect(Redirect& redirect) {
     auto consumer = consumer_.lock();
     std::uint64_t serial;
+    bool tooMany;
     {
         Locker locker(lock_);
         // The count runs over the whole load. Past the limit, the load is marked ended and
-        // finished, so the next pump discards whatever remains queued.
-        if (++redirects_ > kMaxRedirects) {
-            ended_ = true;
-            finished_ = true;
-            serial = serial_;
-        } else {
-            waiting_ = true;
-            serial = serial_;
-            // Clears the marks left by redirectWithBody, so the next protocol's events are
-            // accepted.
-            ended_ = false;
-            finished_ = false;
-        }
-    }
-    if (redirects_ > kMaxRedirects) {
+        // finished, so the next pump discards whatever remains queued. Otherwise the marks left by
+        // redirectWithBody are cleared, so the next protocol's events are accepted.
+        tooMany = ++redirects_ > kMaxRedirects;
+        ended_ = tooMany;
+        finished_ = tooMany;
+        if (!tooMany) waiting_ = true;
+        serial = serial_;
+    }
+    if (tooMany) {
         consumer->loadDidFail(URLError(URLErrorHTTPTooManyRedirects, &*redirect.request.URL()));
         return;
     }
@@ -622,10 +617,9 @@
     auto response = redirect.response;
     // Kept behind a shared pointer so that every copy of the callback shares one body.
     auto body = std::make_shared<Data>(std::move(redirect.body));
-    auto originalStream = original_.HTTPBodyStream();
     consumer->loadWillRedirect(
         redirect.request, redirect.response,
-        [weak, serial, response, body, originalStream](std::optional<URLRequest> chosen) {
+        [weak, serial, response, body](std::optional<URLRequest> chosen) {
             auto self = weak.lock();
             if (!self) return;
             {
@@ -634,36 +628,35 @@
                 // A decision that comes after a cancel or failure has a stale serial and is
                 // ignored.
                 if (serial != self->serial_) return;
+                self->waiting_ = false;
                 if (!chosen) {
                     // The redirect response is the answer.
                     self->events_.push_front(Finished{});
                     self->events_.push_front(std::move(*body));
                     self->events_.push_front(Response{response, URLCacheStoragePolicy::NotAllowed, false});
                     self->ended_ = true;
-                    self->waiting_ = false;
                     self->schedulePumpLocked(delivery);
                     return;
                 }
-                self->waiting_ = false;
             }
-            // A request that sends a stream again needs a fresh one.
-            if (chosen->HTTPBodyStream() && chosen->HTTPBodyStream() == originalStream) {
-                auto consumer = self->consumer_.lock();
-                if (!consumer) return;
-                consumer->loadNeedsNewBodyStream([weak, chosen](std::shared_ptr<InputStream> stream) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    URLRequest next = *chosen;
-                    if (!stream) {
-                        self->failWith(URLError(URLErrorRequestBodyStreamExhausted, &*next.URL()));
-                        return;
-                    }
-                    next.setHTTPBodyStream(std::move(stream));
-                    self->startProtocol(std::move(next));
-                });
+            if (!chosen->HTTPBodyStream() || chosen->HTTPBodyStream() != self->original_.HTTPBodyStream()) {
+                self->startProtocol(std::move(*chosen));
                 return;
             }
-            self->startProtocol(std::move(*chosen));
+            // A request that sends the original stream again needs a fresh one.
+            auto consumer = self->consumer_.lock();
+            if (!consumer) return;
+            consumer->loadNeedsNewBodyStream([weak, chosen](std::shared_ptr<InputStream> stream) {
+                auto self = weak.lock();
+                if (!self) return;
+                URLRequest next = *chosen;
+                if (!stream) {
+                    self->failWith(URLError(URLErrorRequestBodyStreamExhausted, &*next.URL()));
+                    return;
+                }
+                next.setHTTPBodyStream(std::move(stream));
+                self->startProtocol(std::move(next));
+            });
         });
 }
 
@@ -680,9 +673,7 @@
     Locker locker(lock_);
     if (!accept(protocol)) return;
     // The protocol is done; the next request gets a protocol of its own.
-    auto old = std::move(protocol_);
-    protocol_.reset();
-    performOnProtocolThread([old] { old->stopLoading(); });
+    stopProtocolLocked();
     events_.push_back(Redirect{request, std::move(response), std::move(body)});
     // No further events belong to this leg; accept rejects the old protocol in any case because it
     // has been detached.
